On some lists the belief messages never settle: they swing back and forth until the sweeps run out. The beliefs returned are then whatever the last sweep left, so a set's odds depend on whether the number of sweeps is odd or even. When the sweeps run out unsettled, give beliefs that reflect the middle of the swing. Leave runs that settle, or that the clock ends first, as they are.

run() sweeps until sweep() returns less than settled, the time ends, or job.most_sweeps is reached. It treats the three exits alike: to_set stays as the last sweep left it, and beliefs() sums it per set. That is right when the messages have settled. When the sweeps run out, though, the messages may still be swinging, and the last values are just one phase of that swing. The exact cover search can try the likeliest sets first, so an arbitrary phase can give it a misleading order.

The swing is easy to produce by hand. Take three sets that each hold the same four groups, with seed 0 and the default damping of 0.5. I assume that a group tells each set minus the log of the summed odds of its other sets, which still has to be checked against tell_sets. By symmetry all messages share one value x, and a sweep turns x into -x - 0.3466. Starting from 0, x alternates between -0.3466 and 0 for ever, and each change is far above settled. After 100 sweeps x is 0, so every set gets belief 0, which means even odds. After 99 sweeps the belief would be -1.386. Exactly one of the three sets can be chosen, so the right log-odds are -log 2, about -0.693. The mean over the last 16 sweeps, eight in each phase, gives x = -0.1733 and a belief of -0.693. With four such sets instead of three, the present result after 100 sweeps is again 0, whereas the mean gives about -1.099, so the two cases can be told apart.

Heavier damping would also calm this swing, but it would slow the lists that settle today and change what job.damping means to callers. Averaging at the end touches only the runs that fail to settle. A window of 16 sweeps cancels a swing of period two completely and leaves little of a somewhat longer one, while the early sweeps stay out of the mean under the default limit of 100. Because a belief is a sum of messages, averaging to_set gives the mean of the beliefs, and beliefs() needs no change.

The other exits must keep their results. If a sweep settles, even inside the window, run() returns with the messages as they stand. It does the same when the time ends, since the declared contract promises the beliefs of the sweeps done. With most_sweeps below 16, the mean covers all of the sweeps, so a limit of 1 gives the same result as now. With most_sweeps at 0, summed stays empty, so nothing is divided and the starting messages remain. The array is filled only when the window begins, so a list that settles earlier pays for no extra storage.

A test should pin down the three-set list at both 99 and 100 sweeps, expecting each belief to be close to -log 2. It should also check that a list that settles keeps its beliefs when most_sweeps is raised, and that a budget that is over at once still gives the starting beliefs. Callers will notice different beliefs, and so possibly a different search order, only on lists whose messages do not settle within the limit.

@@ -11,6 +11,9 @@
 constexpr double most_odds = 60;
 // Sweeps end once no message moves more than this.
 constexpr double settled = 1e-3;
+// Messages that have not settled when the sweeps run out are averaged over this many of the
+// last sweeps (all of them when there are fewer), as they may swing from one to the next.
+constexpr uint32_t averaged_sweeps = 16;
 
 class belief_sweeps {
   public:
@@ -24,10 +27,24 @@
             to_set[m] = (double(draws.below(1u << 20)) / double(1u << 20) - 0.5);
     }
 
+    // Sweeps until the messages settle, the time ends or the sweeps run out. Only in the last
+    // case does each message become its mean over the last sweeps, and with them the beliefs,
+    // which are sums of messages.
     void run(const time_budget& time) {
-        for (uint32_t s = 0; s < job.most_sweeps && !time.ended(); ++s)
-            if (sweep() < settled)
-                break;
+        const uint32_t averaged = std::min(averaged_sweeps, job.most_sweeps);
+        const uint32_t first_summed = job.most_sweeps - averaged;
+        ko_value_array<double> summed;  // by node: its to_set added up over the last sweeps
+        for (uint32_t s = 0; s < job.most_sweeps; ++s) {
+            if (time.ended() || sweep() < settled)
+                return;
+            if (s < first_summed)
+                continue;
+            if (s == first_summed)
+                summed.fill(0, to_set.count());
+            for (uint32_t m = 0; m < to_set.count(); ++m) summed[m] += to_set[m];
+        }
+        // Empty when no sweep was asked for: the messages then stay as they started.
+        for (uint32_t m = 0; m < summed.count(); ++m) to_set[m] = summed[m] / averaged;
     }
 
     // A set's log-odds: the sum of what its groups tell it.
